A call with fewer tasks than the pool has threads should disturb only as many threads as it has work for. Today even a one-task call wakes every sleeping worker. Those that find nothing to take then spin for a millisecond before sleeping again, and a steady stream of small calls keeps the whole pool awake. That burns processor time and delays the caller. Workers a call has no task for should be left asleep, and idle ones should drift off to sleep while small calls go on. A one-task call should simply run on the calling thread.

The cost of a call today does not depend on how much work it brings. `runErased` publishes a new ticket and then goes through every entry of `workers_`, locking each bed's mutex and notifying the worker if it is asleep. `count` does not limit that loop, so a call of one task rouses the pool exactly as a call of a thousand tasks does.

The wake-up is only the first part of the waste. A worker that comes out of `await` sees a new generation, calls `drain`, and if the tasks are already gone it returns to `await`. There `until` is computed afresh as now plus `kAwake`, so the worker spins for another 1000 microseconds. The comment on `kAwake` itself warns that spinning through the gap between a camera's frames would burn time, and this is a smaller version of the same burn for workers that had no chance of a task.

There is also a steady-state problem. Because each new generation gives each awake worker a fresh period, a series of small calls less than a millisecond apart keeps all the workers spinning for good. Limiting the notifications alone would not cure that, since a worker that is already awake needs no notification to notice the ticket. Both the waking and the renewal of the waking period have to depend on the size of the call.

Take a pool of 4 threads, so 3 workers, all asleep, and a call with `count` 2. At present the loop notifies all 3 workers, although the caller takes part itself and at most one other thread can have a task. At least two workers wake for nothing and each spins for about a millisecond. With the new rule `helpersFor(2, 4)` is `min(2, 4) - 1`, which is 1, so one worker is notified and the other two stay asleep.

With `count` 1 on the same pool, the present code still publishes a ticket and notifies 3 workers. If a worker is already spinning, it may even take the single task before the caller does, and the caller then waits in `await` for work it could have done itself. Under the new rule the helper count is 0, so I run the tasks directly through `runTask` on the calling thread and publish no ticket at all. The same branch serves a pool of one thread, which has nobody to share with whatever the count is.

Which workers a small call wants matters as well as how many. I make them the first ones in `workers_`, the same ones from call to call, so the wanted threads stay warm and the rest can fall asleep. The alternative is to count the awake workers and wake sleepers only to make up the difference. That needs a pass over all the mutexes, and it lets the wanted set wander through the pool, which would keep more threads awake than the work needs.

For the renewal, the deadline has to outlive a single wait, so `await` takes `until` by reference instead of computing it on entry. A worker moves its deadline forward after a call only if it is among the first helpers for that call's count. I considered renewing whenever a worker had actually taken a task, but that would penalise a wanted worker that merely arrived late, and the next call would then have to wake it again.

One case needs care here. A worker that has slept has a deadline in the past, so without a renewal inside `await` it could go straight back to sleep after one spin round. The existing comment says a sleeping thread may be up to 0.1 ms late, a sparse band's whole work, so being awake for the following call is the benefit of waking it. `await` therefore sets a new `until` after the sleep, and the rank check in `work` renews it again after `drain`.

Leaving a worker asleep through a call is safe because the call does not depend on it. The caller drains the ticket itself and then waits only for `left_` to reach zero, which counts tasks and not threads. The sleeper keeps its old `seen`, so when it is finally notified the generation differs and it joins the current call. An awake worker outside the wanted set may still take tasks through `drain`, which agrees with the promise in `WorkerPool` that a task may run on any of the threads.

`work` now reads `workers_` from a worker thread, so I have to be sure that this is not a race. The read comes only after the worker has seen a generation newer than the one it was started with. That ticket is stored with release order by a later call and loaded with acquire order, so the filling of the vector happens before the read. When the pool stops, the threads are joined before the vector is cleared, so a late reader still finds it intact.

Exceptions keep their path. The direct branch uses `runTask`, and both branches reach the same exchange of `failure_` and the same rethrow, so a failing task on a pool of one thread still lets the remaining tasks run first. `runTask` also keeps `left_` counted down, so the next call starts from the same state either way.

There is a price. If small calls run for longer than a millisecond and a large call follows, the large call can find workers asleep that are awake today, and those join late. I accept this, because it is the same bargain `kAwake` already makes for any pause between calls, and once woken they stay awake for the calls that follow. For calls with at least as many tasks as threads, `helpersFor` gives the full number of workers, so all of them are woken and renewed as now.

A test should check that a one-task call on a pool of several threads runs on the calling thread, which is deterministic under the new rule. It should also run counts below, equal to and above the thread count, with pauses longer than `kAwake` between some calls, and check that each index runs once. Alternating small and large calls is worth including, since it exercises workers that slept through several generations. How many threads are asleep at a given moment depends on timing, so I would not assert on that.

@@ -1,15 +1,19 @@
 #include "packed/workerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <opencv2/core.hpp>
 #include <utility>
 
 namespace {
 
-// How long a waiting thread spins before it sleeps: long enough for the tasks of a call to end
-// together and for the next call, in a frame or in the next frame of a replay, which finds a
-// sleeping thread up to 0.1 ms late (a sparse band's whole work); far shorter than the gap between
-// a camera's frames, which spinning would burn.
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting thread spins before it sleeps, a worker counting from the last call that
+// wanted it: long enough for the tasks of a call to end together and for the next call, in a frame
+// or in the next frame of a replay, which finds a sleeping thread up to 0.1 ms late (a sparse
+// band's whole work); far shorter than the gap between a camera's frames, which spinning would
+// burn.
 constexpr std::chrono::microseconds kAwake{1000};
 
 std::uint32_t generationOf(std::uint64_t ticket) {
@@ -18,6 +22,18 @@
 int countOf(std::uint64_t ticket) { return static_cast<int>((ticket >> 16) & 0xffff); }
 int nextOf(std::uint64_t ticket) { return static_cast<int>(ticket & 0xffff); }
 
+// How many workers a call of `count` tasks (1 or more) wants in a pool of `threads` threads: with
+// the caller, no more than one thread per task. They are the first workers of the pool, the same
+// ones from call to call, so that the others can sleep through small calls.
+int helpersFor(int count, int threads) { return std::min(count, threads) - 1; }
+
+// Whether `worker` is one of the first `helpers` of `workers`.
+template <class Workers, class Worker>
+bool amongFirst(const Workers& workers, const Worker& worker, int helpers) {
+    return std::any_of(workers.begin(), workers.begin() + helpers,
+                       [&worker](const auto& each) { return each.get() == &worker; });
+}
+
 // A hint to the processor that this is a wait loop.
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,19 +41,21 @@
 #endif
 }
 
-// Waits until done(), awake for kAwake, then asleep in `bed` until woken with done() true.
+// Waits until done(), awake up to `until`, then asleep in `bed` until woken with done() true. A
+// thread that slept was wanted, so `until` moves on to keep it awake for the next call.
 template <class Done>
-void await(std::mutex& mutex, std::condition_variable& wake, bool& asleep, const Done& done) {
-    const auto until = std::chrono::steady_clock::now() + kAwake;
+void await(std::mutex& mutex, std::condition_variable& wake, bool& asleep,
+           Clock::time_point& until, const Done& done) {
     while (!done()) {
         for (int i = 0; i < 64 && !done(); ++i) relax();
         // With fewer cores than threads the reading and writing threads get theirs.
         std::this_thread::yield();
-        if (std::chrono::steady_clock::now() < until) continue;
+        if (Clock::now() < until) continue;
         std::unique_lock<std::mutex> lock(mutex);
         asleep = true;
         wake.wait(lock, done);
         asleep = false;
+        until = Clock::now() + kAwake;
     }
 }
 
@@ -74,17 +92,27 @@
     call_ = call;
     task_ = task;
     left_.store(count, std::memory_order_relaxed);
-    const std::uint32_t generation = generationOf(ticket_.load(std::memory_order_relaxed)) + 1;
-    ticket_.store(std::uint64_t{generation} << 32 | static_cast<std::uint64_t>(count) << 16,
-                  std::memory_order_release);
-    // A worker looks at the ticket under its mutex before it sleeps, so none misses the call.
-    for (const std::unique_ptr<Worker>& worker : workers_) {
-        std::lock_guard<std::mutex> lock(worker->bed.mutex);
-        if (worker->bed.asleep) worker->bed.wake.notify_one();
+    const int helpers = helpersFor(count, threads());
+    if (helpers == 0) {
+        // Work for the calling thread alone: no ticket, so no worker hears of it.
+        for (int i = 0; i < count; ++i) runTask(i);
+    } else {
+        const std::uint32_t generation = generationOf(ticket_.load(std::memory_order_relaxed)) + 1;
+        ticket_.store(std::uint64_t{generation} << 32 | static_cast<std::uint64_t>(count) << 16,
+                      std::memory_order_release);
+        // A worker looks at the ticket under its mutex before it sleeps, so none of those wanted
+        // misses the call. The others sleep on, or help if they are awake.
+        const auto end = workers_.begin() + helpers;
+        for (auto worker = workers_.begin(); worker != end; ++worker) {
+            Bed& bed = (*worker)->bed;
+            std::lock_guard<std::mutex> lock(bed.mutex);
+            if (bed.asleep) bed.wake.notify_one();
+        }
+        drain(generation);
+        Clock::time_point until = Clock::now() + kAwake;
+        await(caller_.mutex, caller_.wake, caller_.asleep, until,
+              [this] { return left_.load(std::memory_order_acquire) == 0; });
     }
-    drain(generation);
-    await(caller_.mutex, caller_.wake, caller_.asleep,
-          [this] { return left_.load(std::memory_order_acquire) == 0; });
     std::exception_ptr failure = std::exchange(failure_, nullptr);
     if (failure) std::rethrow_exception(failure);
 }
@@ -114,14 +142,20 @@
 }
 
 void WorkerPool::work(Worker& worker, std::uint32_t seen) {
+    Clock::time_point until = Clock::now() + kAwake;
     for (;;) {
-        std::uint32_t generation = seen;
-        await(worker.bed.mutex, worker.bed.wake, worker.bed.asleep, [&] {
-            generation = generationOf(ticket_.load(std::memory_order_acquire));
-            return stopping_ || generation != seen;
+        std::uint64_t ticket = 0;
+        await(worker.bed.mutex, worker.bed.wake, worker.bed.asleep, until, [&] {
+            ticket = ticket_.load(std::memory_order_acquire);
+            return stopping_ || generationOf(ticket) != seen;
         });
         if (stopping_) return;
-        seen = generation;
-        drain(generation);
+        seen = generationOf(ticket);
+        drain(seen);
+        // Only a call that wants this worker keeps it awake for the next one. The workers are all
+        // in place before a call's ticket is, and stay until this thread is joined.
+        if (amongFirst(workers_, worker, helpersFor(countOf(ticket), threads()))) {
+            until = Clock::now() + kAwake;
+        }
     }
 }
